Each row of the settings window's "OK" test table types a text into a single field, so the table cannot say what one press does with two changed fields. In particular, it does not pin which error is reported when two texts are bad, or that a bad width or height is reported ahead of a negative maximum scroll. Please let a row optionally type a second text, and cover two bad texts, a negative maximum with a bad size, and two valid numbers in one run, including under a comma locale. Existing rows must keep their meaning.

A `TOkCase` carries one `Field` and one `Text`, and the test body types only that text before pressing "OK". The sole exception is a row with a comma separator, for which Edit2 first gets "0,3". A row can therefore show where a single bad text stops the run, but not which of two problems wins. That is a gap because the handler is a sequence of steps, and the order is part of what the person at the window sees.

The most telling combination is a negative maximum scroll with a bad width. The last row of the table already shows that a stored maximum of -1 fails with "Scrollbar property out of range" only after the viewer is 900 x 680. So with "-1" in Edit3 and "wide" in Edit4, the width conversion should fail first, although Edit3 stands above Edit4. An implementation that set the bar maxima as soon as it had parsed Edit3 would report the wrong error, and a row that combines the two texts states the correct one directly.

I extend `TOkCase` with `OtherField` and `OtherText` instead of writing separate tests. The parameterised body already compares the whole state, the number of error boxes, the title and the message, and a new row gets all of that for free. A separate `TEST_F` per combination would have to repeat those checks. A list of field and text pairs would be more general, but it would force every existing row into a new shape for cases that need only two texts.

The new members come last and have default initialisers, so the existing rows compile unchanged and get 0 and an empty text. I use 0 as the marker for no second text because fields count from 1. An empty `OtherText` could not serve as that marker, since an empty field is itself a text a person can leave behind. The test body must check `OtherField` before it calls `Field`, because `Field` takes only 1 to 5.

The order of typing matters under a comma locale. The "0,3" put into Edit2 has to precede both typed texts, otherwise a row that types its second text into field 2 would lose it. With "2,5" in Edit1 and "0,5" in Edit2, the run should store 2.5 and 0.5. If the second text were typed too early, the rate would come out as 0.3 and the state comparison would fail. The comment there speaks of the next line only, so I reword it to cover both texts.

Two examples show the difference. At present, a row for field 4 with "wide" leaves Edit3 at its default, so the expected maximum is 2000 and nothing is said about the bars' error. With "-1" as the second text, the expected state is scale 1, rate 0.3, maximum -1, viewer 836 x 512 and both bars at 100, and the one message is that 'wide' is not a valid integer value. For a bad height in place of the width, the viewer is 900 x 512, because the width has been recorded by then.

The rows with two bad texts follow the same reasoning. "x" as scale with "tall" as height reports the scale and stores nothing. "x" as rate with "many" as maximum scroll stores only the scale. "wide" with "tall" reports the width and leaves the designed size alone. I also add a plain success row with "2" and "0.5", both of which have exact float values, so the exact comparison of states holds.

On failure the body checks that the text of `Field` is still as typed. I add the same check for the second field when there is one, because the window should keep both texts for correction. The existing assertion that exactly one error box appeared then also shows that the second bad text raises no box of its own. No existing row or check is loosened, and the program itself needs no change.

@@ -62,8 +62,8 @@
   return s;
 }
 
-// One text typed into one field. The other fields keep their default texts, except that a comma
-// case first puts 0,3 into Edit2.
+// One text typed into one field, and in some cases a second text into another. The remaining
+// fields keep their default texts, except that a comma case first puts 0,3 into Edit2.
 struct TOkCase {
   const char* Name;
   int Field;  // 1 .. 5: Edit1 .. Edit5
@@ -71,6 +71,8 @@
   char Separator;
   std::string Message;  // empty: no error
   TSettingsState After;
+  int OtherField = 0;  // counts as Field does; 0: no second text
+  std::string OtherText = {};
 };
 
 void PrintTo(const TOkCase& c, std::ostream* out) {
@@ -142,6 +144,38 @@
      '.',
      "Scrollbar property out of range",
      {1, 0.3f, -1, 900, 680, 100, 100, true, false}},
+    // Two texts in one run. With both bad, the error is that of the step that runs first. The bars
+    // come after the sizes: a negative maximum is stored, but a bad width or height is what fails.
+    {"TwoNumbersStoredInOneRun", 1, "2", '.', "", With(kDefaultsStored, 2, 0.5f), 2, "0.5"},
+    {"CommaLocaleInBothNumbers", 1, "2,5", ',', "", With(kDefaultsStored, 2.5f, 0.5f), 2, "0,5"},
+    {"BadScaleBeforeBadHeight", 1, "x", '.', InvalidFloatValueMessage("x"), kNothingStored, 5,
+     "tall"},
+    {"BadRateBeforeBadMaxScroll", 2, "x", '.', InvalidFloatValueMessage("x"),
+     With(kNothingStored, 1, 0), 3, "many"},
+    {"BadWidthBeforeBadHeight",
+     4,
+     "wide",
+     '.',
+     InvalidIntegerValueMessage("wide"),
+     {1, 0.3f, 2000, 836, 512, 100, 100, true, false},
+     5,
+     "tall"},
+    {"BadWidthBeforeNegativeMaxScroll",
+     4,
+     "wide",
+     '.',
+     InvalidIntegerValueMessage("wide"),
+     {1, 0.3f, -1, 836, 512, 100, 100, true, false},
+     3,
+     "-1"},
+    {"BadHeightBeforeNegativeMaxScroll",
+     5,
+     "tall",
+     '.',
+     InvalidIntegerValueMessage("tall"),
+     {1, 0.3f, -1, 900, 512, 100, 100, true, false},
+     3,
+     "-1"},
 };
 
 class SettingsOk : public ShellTest, public ::testing::WithParamInterface<TOkCase> {
@@ -173,9 +207,10 @@
   DecimalSeparator = c.Separator;
   ShowSettings();
   // The default 0.3 is no number under a comma locale, so Edit2 gets a valid text first. This must
-  // come before the next line, or it would overwrite the text of a case for field 2.
+  // come before the texts of the case, or it would overwrite one meant for field 2.
   if (c.Separator == ',') form1_->Edit2->setText("0,3");
   Field(c.Field).setText(QString::fromStdString(c.Text));
+  if (c.OtherField != 0) Field(c.OtherField).setText(QString::fromStdString(c.OtherText));
 
   PressOk();
 
@@ -197,6 +232,9 @@
     EXPECT_EQ(seam_.Errors[0].Text, c.Message + ".");
     // The window stays with the texts as typed, and nothing of the viewer ran.
     EXPECT_EQ(Field(c.Field).text().toStdString(), c.Text);
+    if (c.OtherField != 0) {
+      EXPECT_EQ(Field(c.OtherField).text().toStdString(), c.OtherText);
+    }
     EXPECT_EQ(seam_.OpenCount, 0);
   }
 }
